While a comment, reply or repost is still being sent, the dynamic screen lets the user start another composition or open the photo picker. The answer to the first send then lands on whatever the composer holds by that time, so a new reply or newly picked photos can be lost.

Until the answer arrives, a request to write a comment, reply or repost, or to pick photos, should leave the current composition as it is and tell the user that the previous one is still being sent. With no send in progress, these actions should work as they do now.

The composer state in `m_compose` exists once per screen, and `dynamicComposerViewDidSubmitText` protects it in one direction only. It returns early when `m_compose.submitting` is set, then sets the flag and disables the text field, so a second submit cannot start. The functions that open a composition never look at that flag. `presentCommentComposerForComment` and `showRepostComposer` check that `m_composer` exists and then overwrite the action at once.

That matters because a send can take a while, particularly when pictures are uploaded first. The other source files of this screen call both functions, for the comment and repost actions and for replying to a particular comment, and those controls probably stay reachable during a send. The completion handlers probably re-enable the field, drop the picked photos and, on success, close the composer. They have no means of knowing that the composer now serves something else, so they would clear or close the newer composition.

Take a reply in flight with action 1, `replyRoot` 500 and `replyParent` 500, and a user who asks for a repost. Under the present lines `showRepostComposer` sets the action to 2 and both reply ids to 0, and the repost composer takes over while `submitting` is still true. If the user tries to send it, the submit guard returns silently. When the reply's answer arrives, the repost composer is probably closed. Under the new lines the call shows an alert and returns before any assignment, so the action stays 1 and both ids stay 500.

The picture button has the same weakness. With `submitting` true and `allowsImage()` true, `dynamicComposerViewDidRequestImage` opens the picker today, although the images of the current request have already been read at submit. Photos picked at that point belong to no request, and the pending answer probably discards them. With the new check the user gets the alert and no picker opens. When the composer does not allow images, the request is still ignored without an alert, because that condition is tested first.

I considered letting the new composition go ahead and having each completion decide whether it still owns the composer. Comparing the action and the reply ids is not enough for that, because a user can reopen the composer for the same target and the values would match. A reliable answer needs an identity per composition, which means a new member in the class, and the second composition still could not be submitted until the first answer arrived. Refusing to start it is simpler and removes the ambiguity, since no second composition exists when the answer comes.

A silent return would be smaller still, but a tap on a comment that does nothing looks like a broken screen. I therefore put the test and the alert into one file-local function, `refuseWhileSending`, which takes the flag and answers whether the caller must stop. It builds on `showAlert`, so the three entry points share one wording. The check comes after the `m_composer` test in both opening functions, so a call made before the composer exists remains a quiet no-op.

The flag now carries more weight, so its lifetime deserves a look. If an account change destroys the owner of the request, its completion never runs, and the session handling has to clear `submitting` itself. It probably does, because the submit guard would otherwise already block every later send, but this still has to be checked. Cancelling during a send does not stop the request, so a composer requested after a cancel should also be refused until the answer arrives. The comment beside the flag in the submit function should mention this wider role.

A test should hold an answer back, submit a reply, then call `showRepostComposer` and `presentCommentComposerForComment`, and check that `pendingAction()`, `replyRoot()` and `replyParent()` keep their values. It should also request an image during a pending top-level comment and check that no picker is presented. After the answer is delivered, the same calls should open the composer and the picker again, which shows that the refusal ends with the send.

@@ -29,6 +29,17 @@
 void showAlert(const QString& title, const QString& message, const QString& button)
 {
     (new AlertView(title, message, button, {}))->show();
+}
+
+// Whether a new composition or photo pick has to wait because a send is in progress. There is one
+// composer state per screen, and the answer to the send will reset it, so anything started before
+// then would be lost. The user is told why nothing opens.
+bool refuseWhileSending(bool submitting)
+{
+    if (!submitting)
+        return false;
+    showAlert(QStringLiteral("正在发送"), QStringLiteral("请等上一条发送完成后再试"), QStringLiteral("知道了"));
+    return true;
 }
 
 } // namespace
@@ -150,9 +161,13 @@
 }
 
 // Opens the composer for a top-level comment when comment is null, or otherwise for a reply to it.
+// While a send is in progress, nothing is opened and the current composition stays as it is.
 void KRDynamicDetailViewController::presentCommentComposerForComment(const std::shared_ptr<KRComment>& comment)
 {
     if (!m_composer)
+        return;
+    // This comes before any change to m_compose, which still describes the composition being sent.
+    if (refuseWhileSending(m_compose.submitting))
         return;
     // The action codes used here are 1 for a comment, 2 for a repost and 0 for none;
     // dynamicComposerViewDidSubmitText branches on them.
@@ -181,6 +196,9 @@
 void KRDynamicDetailViewController::showRepostComposer()
 {
     if (!m_composer)
+        return;
+    // As for comments, a repost cannot take over the composer while a send is in progress.
+    if (refuseWhileSending(m_compose.submitting))
         return;
     // A repost has no reply targets and may carry pictures.
     m_compose.action = 2;
@@ -210,8 +228,13 @@
 {
     // Image requests are honoured only while the composer allows images, so a reply can never open
     // the picker.
-    if (composer && composer->allowsImage())
-        presentPhotoPicker();
+    if (!composer || !composer->allowsImage())
+        return;
+    // The pictures of a send in progress have already been read. Photos picked now would join no
+    // request and would be dropped with its answer.
+    if (refuseWhileSending(m_compose.submitting))
+        return;
+    presentPhotoPicker();
 }
 
 void KRDynamicDetailViewController::presentPhotoPicker()
@@ -270,7 +293,8 @@
     if (!m_dynamic || m_compose.submitting || (text.isEmpty() && m_compose.selectedItems.isEmpty()))
         return;
     // The flag and the disabled field keep a second submit from starting while this one is in
-    // flight.
+    // flight. The flag also keeps another composition or the photo picker from opening until the
+    // answer arrives, even when the user cancels the composer in the meantime.
     m_compose.submitting = true;
     m_composer->textField()->setEnabled(false);
     // The reply targets and images are read now, so later changes to m_compose during an upload
